While a switching's hold runs, an overdue XpressNet answer is given up only if the reader has taken no bytes at all. One feedback frame is enough to stop that: a lost answer then stays owed for the rest of the hold, and the switch-off's answer can be matched to the wrong frame. Overdue answers should also be given up when the reader holds nothing but complete frames that the station sent by itself. Bytes that contain an owed answer or an unfinished frame must still prevent it. The limit of five resends should be one rule for both paths, with its effect unchanged.

During a hold no event runs, so Lenz_Stellantwort_Leser collects whatever arrives in puffer_ and looks in it for the answer of the set frame nr_. The matching itself is sound: it works on a copy of L().Lenz_Offen and starts from the first byte on each call. The weak point is the step before it, where lesen() calls Lenz_Antworten_Aufgeben() only if puffer_ is empty.

That condition treats every byte as a sign that an answer may be on its way. Feedback and power broadcasts are no such sign, because the station sends them by itself and they answer nothing. The bytes taken stay in puffer_ until zurueckgeben(), so a single feedback frame early in the hold switches off the giving up for all later calls of lesen().

Take puffer_ holding 42 05 21 66, a complete feedback frame, with a set frame sent 1.5 seconds ago whose answer is lost. Under the present lines puffer_ is not empty, so nothing is given up, and nochOffen(nr_) is true. The loop finds the one frame, Lenz_Antwort_Zuordnen says it is not an answer, and the loop continues until no complete frame is left. The result stays Offen, and it does so on every later call as long as nothing else arrives.

The harm comes after the hold. The caller calls lesen() and later zurueckgeben(), and the reader's contract says that the bytes go back before the switch-off goes out. According to its header, Lenz_Rahmen_Gesendet gives up old answers only when nothing waits at the port, and now the returned feedback waits there. The lost set frame therefore probably stays at the front of the list, and the 01 04 meant for the switch-off is taken for it. That is the shift the one-second rule exists to prevent.

So the real question is whether anything in puffer_ could pay one of the debts. The matching loop already learns this, since every frame gets a Lenz_Antwortart, but it discards the information. I move the loop into a local function, proben, which returns one of four states: the set frame's answer is found, a broken frame comes first, there are only the station's own messages, or something must still be waited for. lesen() then decides what to do from that state.

The order inside lesen() has to change with it. Today the giving up comes before the matching; it has to come after, because only the matching shows whether it is safe. For an empty puffer_ the outcome is the same as now: the loop finds no frame, the state is Meldungen, Lenz_Antworten_Aufgeben() runs, and nochOffen(nr_) decides between Offen and Weitergegeben.

I considered calling Lenz_Antworten_Aufgeben() whenever the port itself is empty, whatever puffer_ holds. That would be wrong. If puffer_ contains 01 04 05 as the answer of an older frame, that frame's debt is already paid by bytes the receiver has not seen yet. Dropping its entry would leave the 01 04 to be matched to the set frame later. Any frame other than the set frame's answer whose kind is not Keine therefore sets the state to Wartet, and nothing is given up.

An unfinished frame needs the same care, because its missing bytes may make it an answer. With only 42 05 in puffer_ there is no complete frame, and the end of the last complete frame is 0 while the size is 2. I compare these two numbers instead of relying on pos, because the header does not say where pos stands when a frame is incomplete. Stray bytes at the end also lead to waiting, which is the cautious choice.

One mixed case deserves a thought. An information frame that the oldest owed frame did not request counts as Keine, even if a younger request is waiting for it. If the oldest entry is overdue, giving it up is exactly what lets the next call match that frame to the younger request, because each call starts again with a fresh copy of the list. If the younger request is overdue as well, both go, and today the frame would not be matched to it behind the older entry either.

A broken frame keeps its meaning: the receiver throws away what waits behind it, so the reader hands the matter over with Weitergegeben. I put this together with the check for a set frame no longer owed, since both end in the same result. The separate nochOffen check before the loop is no longer needed. A frame missing from the list is missing from the copy too, so it cannot be matched, and the check after the loop still catches it.

With the feedback example the new lines give this: the loop ends with the last frame's end at 4, equal to the size of puffer_, and no frame was an answer. The state is Meldungen and Lenz_Antworten_Aufgeben() runs. If no byte waits at the port, the overdue set frame leaves the list, nochOffen(nr_) is false, and the result is Weitergegeben. The feedback bytes stay in puffer_ and are still given back. An off is the exception that Lenz_Antworten_Aufgeben() itself makes, and I leave that alone.

The decision about a refusal is written twice today, once in lesen() and once in Lenz_Antwort_Empfangen, each with its own literal 5. As the matching is being rearranged anyway, I let both ask darfWiederholen, which combines Lenz_Ist_Abweisung with the counter test. At a Lenz_Sendezaehler of 4 a refusal is still repeated on either path; at 5 the reader answers Weitergegeben and the receiver path returns false, as now. Only the receiver path counts up, and it keeps its additional check for a set frame.

Neither the class nor its header has to change. The four states and the function are local to this source file, and the place of the refusal still goes into abgewiesenAb_ and abgewiesenLaenge_. A caller can notice one thing: with only station messages taken, the result can become Weitergegeben during a long hold where it used to stay Offen. The enum already describes Offen as an answer that has not come yet, so this fits better once the entry is given up.

A test should make a reader for a set frame, inject a complete feedback frame, let more than a second pass and expect Weitergegeben, with the frame gone from Lenz_Offen and the four bytes back at the port after zurueckgeben(). Two counterparts should keep the entry: an older frame's 01 04 05 in puffer_, and a feedback frame cut off after two bytes. Refusals at counter values 4 and 5 should be checked on both paths, because they now depend on the same function.

@@ -4,7 +4,8 @@
  * the owed list, then hands the bytes back so the receiver can match them on the real one.
  * Otherwise Lenz_Antwort_Empfangen takes the answer from the real list and starts the switching
  * again itself. Both paths stop at five resends through the shared Lenz_Sendezaehler, which the
- * reader only tests and the receiver path also counts up.
+ * reader only tests and the receiver path also counts up. The reader also has overdue answers
+ * given up during the hold, as long as the bytes it keeps cannot hold one of them.
  */
 #include "kvl2001/link/xpressnet_switch_answer.h"
 
@@ -23,9 +24,18 @@
 
 namespace {
 
+// Resends of refused set frames that both paths together may use up.
+constexpr int Max_Wiederholungen = 5;
+
 vb::SerialControl& com()
 {
     return frmKVL().trfCom;
+}
+
+// The answer is a refusal and a resend is left.
+bool darfWiederholen(int kopf, int d1)
+{
+    return Lenz_Ist_Abweisung(kopf, d1) && LE().Lenz_Sendezaehler < Max_Wiederholungen;
 }
 
 void abweisungMelden(int kopf, int d1)
@@ -35,6 +45,41 @@
                     .arg(kopf, 2, 16, QLatin1Char('0'))
                     .arg(d1, 2, 16, QLatin1Char('0')),
                 -1);
+}
+
+// What the bytes taken during a hold hold for the frame looked for.
+enum class Probestand {
+    Meldungen,  // no bytes, or only whole frames that the station sent by itself
+    Wartet,     // another answer or an unfinished frame is among them
+    Bruch,      // a broken frame comes first
+    Antwort,    // the frame's answer has come
+};
+
+// Matches the bytes as the receiver will, on a copy of the owed list, up to the answer of frame
+// nr; s is then the answer's place.
+Probestand proben(const QByteArray& bytes, uint32_t nr, Lenz_Rahmenstelle& s)
+{
+    std::deque<Lenz_Offener_Rahmen> offen = L().Lenz_Offen;
+    const bool usb = G().DigSysNr == 10;
+    Probestand stand = Probestand::Meldungen;
+    // Each call scans from the first byte against a fresh copy, so answers matched earlier fall on
+    // the same frames again.
+    int pos = 0;
+    int ende = 0;
+    while (Lenz_Naechster_Rahmen(bytes, pos, usb, s) == Lenz_Suche::Gefunden) {
+        if (!s.Pruefung_Gut)
+            return Probestand::Bruch;
+        const int kopf = static_cast<uint8_t>(bytes[s.Kopf]);
+        const int d1 = static_cast<uint8_t>(bytes[s.Kopf + 1]);
+        const Lenz_Antwort a = Lenz_Antwort_Zuordnen(offen, kopf, d1);
+        if (a.Art == Lenz_Antwortart::Zugeordnet && a.Rahmen.Nr == nr)
+            return Probestand::Antwort;
+        if (a.Art != Lenz_Antwortart::Keine)
+            stand = Probestand::Wartet;
+        ende = s.Ende;
+    }
+    // Bytes behind the last whole frame may still become an answer.
+    return ende == bytes.size() ? stand : Probestand::Wartet;
 }
 
 bool nochOffen(uint32_t nr)
@@ -75,32 +120,12 @@
     c.setInputLen(0);
     puffer_ += c.input();
     c.setInputLen(laenge);
-    if (puffer_.isEmpty())
-        Lenz_Antworten_Aufgeben();
-    if (!nochOffen(nr_)) {
-        // Given up: an answer that comes now is no frame's.
-        ergebnis_ = Stellantwort::Weitergegeben;
-        return;
-    }
-    // The answers as the receiver will match them, on a copy of the list.
-    std::deque<Lenz_Offener_Rahmen> offen = L().Lenz_Offen;
-    const bool usb = G().DigSysNr == 10;
-    // Each call scans from the first byte against a fresh copy, so answers matched earlier fall on
-    // the same frames again.
-    int pos = 0;
     Lenz_Rahmenstelle s;
-    while (Lenz_Naechster_Rahmen(puffer_, pos, usb, s) == Lenz_Suche::Gefunden) {
-        if (!s.Pruefung_Gut) {
-            // The receiver throws away what waits behind a broken frame.
-            ergebnis_ = Stellantwort::Weitergegeben;
-            return;
-        }
+    const Probestand stand = proben(puffer_, nr_, s);
+    if (stand == Probestand::Antwort) {
         const int kopf = static_cast<uint8_t>(puffer_[s.Kopf]);
         const int d1 = static_cast<uint8_t>(puffer_[s.Kopf + 1]);
-        const Lenz_Antwort a = Lenz_Antwort_Zuordnen(offen, kopf, d1);
-        if (a.Art != Lenz_Antwortart::Zugeordnet || a.Rahmen.Nr != nr_)
-            continue;
-        if (!Lenz_Ist_Abweisung(kopf, d1) || LE().Lenz_Sendezaehler >= 5) {
+        if (!darfWiederholen(kopf, d1)) {
             ergebnis_ = Stellantwort::Weitergegeben;
             return;
         }
@@ -110,6 +135,13 @@
         abweisungMelden(kopf, d1);
         return;
     }
+    // The station's own messages pay no debt, so overdue answers can go although bytes are kept.
+    if (stand == Probestand::Meldungen)
+        Lenz_Antworten_Aufgeben();
+    // The receiver throws away what waits behind a broken frame. Once the set frame is given up,
+    // an answer that comes now is no frame's.
+    if (stand == Probestand::Bruch || !nochOffen(nr_))
+        ergebnis_ = Stellantwort::Weitergegeben;
 }
 
 void Lenz_Stellantwort_Leser::zurueckgeben()
@@ -137,14 +169,11 @@
     const Lenz_Antwort& a = Antwort;
     int16_t n = 0;
     int16_t c = 0;
-    if (a.Art != Lenz_Antwortart::Zugeordnet || !Lenz_Ist_Abweisung(Kopf, d1) ||
+    if (a.Art != Lenz_Antwortart::Zugeordnet || !darfWiederholen(Kopf, d1) ||
         !Lenz_Ist_Stellrahmen(a.Rahmen.Rahmen, n, c))
         return false;
-    Lenz_Empfang_Daten& d = LE();
-    if (d.Lenz_Sendezaehler >= 5)
-        return false;
     // With 4 resends used, this is the fifth and last one.
-    ++d.Lenz_Sendezaehler;
+    ++LE().Lenz_Sendezaehler;
     abweisungMelden(Kopf, d1);
     Magn_Stellen(n, c);
     return true;
